When schemas are merged, a property that no value can hold is not always recognised as such. If a required property demands one whose schema is false, a lone schema loses the false one without a trace. An optional property whose dependent schema is false, or that demands a forbidden property through any chain, is still offered along with its demands. A required property with a false dependent schema also looks satisfiable. Optional properties that cannot be present should be left out, required ones should stay visibly impossible, and forbidding a property should count as constraining the value.

The merged schema is what the sample-value generator and the differ read, so its property list has to tell the truth about which properties a value may hold. The present rule is sound as far as it goes: an optional property with a false schema is merely forbidden and is left out, while a required one stays, so that merging its schema reports that nothing fits. The trouble lies in what the code takes as required and what it takes as forbidden.

The first fault is in the branch for a single member. It decides during the walk over the properties and asks `member->isRequired(name)`, which knows just the names the schema itself requires. The names that required properties demand are added later by `addDemanded(required, demands)`, when the decision is already made. The branch for several members decides after that point, by searching the completed `required` list, so the same keywords give different results depending on whether they stand in one schema or are spread over an allOf.

Take a schema that requires "card", has `dependentRequired` from "card" to "zip", and gives "card" a string schema and "zip" a false one. Today `zip` is false and not required by name, so it is left out of `properties`, yet `required` ends up as card and zip. A reader then sees a required name without any schema, which looks like a property that accepts anything. With the new lines the decision waits for the completed list, "zip" is found there, and it stays with its false schema.

The second fault is that the property's own schema is the sole evidence of being forbidden. Suppose a demands b, b demands c, and c has a false schema, none of them required. Today c is left out, a and b stay, and `dependents` records b and c for a, and c for b. A reader that picks a is told to bring along c, which no value may hold. In truth neither a nor b can ever be present.

The third fault concerns dependent schemas. A false dependent schema under "legacy" says that no value may hold "legacy" at all, which is exactly what a false property schema says. The closure of allOf members drops false schemas, so this statement vanishes before the merge looks at it: an optional "legacy" is still offered, and a required one looks as if it could be satisfied.

I therefore gather the forbidden names in a set while walking the members and settle the question once, after `required` is complete and sorted. The set takes a name when its property schema is false or when its dependent schema refuses everything. `addDemanding` then extends it to the properties that demand a forbidden name. For the chain above, the set starts as c and grows to hold b and a, so all three are left out and none of them gets an entry in `dependents`.

For that extension I turn the demands around and hand them to `addDemanded`, which already follows a graph of names to any depth and visits each name once. A separate walk for every property, looking for something forbidden in its chain, would also work, but it would repeat the same steps for long chains. Reusing the existing function also means that cycles end for the same reason they do now: a name that is already known is not appended again. The helper returns at once when nothing is forbidden or nothing is demanded, which is probably true of most schemas.

A false dependent schema needs more than an entry in the set, because a required property must still reveal the contradiction. I add the false schema to the property's own schemas in `propertySchemas`. If "legacy" is required and has a string schema, `jointOfAll` gives a joint of the string schema and the false one, and a joint with a false root is reported as falsy. If "legacy" has no schema of its own, the false schema alone becomes its schema. If it is optional, it is left out before any joint is made.

The dependent schema may also refuse everything through its allOf, for instance when a reference to a false schema is joined there. `refusalIn` covers this by looking through the allOf lists of the closure's members and returning the false schema itself. It has to read those lists and not the closure, since the closure is exactly where false schemas are left out. Returning the schema instead of a flag is what lets it become a root of the joint.

The shortcut for one member can no longer depend on the member count alone. A lone schema with dependent schemas may need to combine two schemas for one property, which the direct list cannot do, so it now takes the route through the map. The resulting order is the same, because the map sorts names by bytes. A property that resolves to nothing still appears with null, on the direct route as well as through an empty map entry. A lone schema without dependent schemas keeps filling `properties` directly.

This has one effect on `constrains` that I want. It is computed before forbidden properties are left out, so a lone schema with nothing but a oneOf and a forbidden property now counts as constraining, where today its property list is already empty by then and the result is false. The merge of several members already answers true in that case, because it asks `propertySchemas`. Forbidding a property does rule out values that the alternatives alone would accept, so true is the right answer, and a false dependent schema gets the same one through the map.

Both routes share one test, `leftOut`: the name is forbidden and is not among the required ones. A required property that demands a forbidden one also enters the set, but it stays in the list with its own schema. The contradiction then shows at the demanded property, which is required as well and carries the false schema. This keeps the message close to its cause and avoids marking the whole chain as false.

Skipping the forbidden names in `dependents` follows from the same reasoning. An entry there describes what a property brings along when it is present, and these never are. It also leaves the list consistent: any property that demanded a forbidden name is itself in the set, so no remaining entry leads to a name that cannot be present.

Tests should pin down the card and zip schema both as one schema and split over an allOf, expecting "zip" with a falsy schema in each. They should also cover the chain of a, b and c, a cycle of demands with one forbidden name, and a false dependent schema on an optional, a required and an undescribed property. A dependent schema that is false through its allOf deserves a case, as does a oneOf beside a forbidden property for `constrains`. Finally, an optional property with a false schema and no demands should still be left out, as it is today.

@@ -283,6 +283,34 @@
   }
 }
 
+// Adds to the forbidden names those of the properties that demand one of them, however deep, as
+// such a property cannot be present either. The demands are turned around for this: with a
+// demanding b and b demanding c, a forbidden c leads to b and on to a.
+void addDemanding(std::unordered_set<std::string_view>& forbidden, const Demands& demands) {
+  if (forbidden.empty() || demands.empty()) return;
+  Demands demanding;
+  for (const auto& [property, needed] : demands) {
+    for (const std::string_view name : needed) demanding[name].push_back(property);
+  }
+  std::vector<std::string_view> names(forbidden.begin(), forbidden.end());
+  addDemanded(names, demanding);
+  forbidden.insert(names.begin(), names.end());
+}
+
+// The false schema that keeps every value from fitting the given one: itself, or one that its
+// allOf joins, however nested. Null when there is none, or no schema at all.
+const Schema* refusalIn(const Schema* schema) {
+  if (!schema || schema->isFalsy()) return schema;
+  // allOfClosure leaves false schemas out, so they are looked for in the lists of those it keeps.
+  for (const Schema* member : allOfClosure(std::span<const Schema* const>(&schema, 1))) {
+    for (const auto& node : member->allOfNodes()) {
+      const Schema* joined = resolveAs<const Schema>(node.get());
+      if (joined && joined->isFalsy()) return joined;
+    }
+  }
+  return nullptr;
+}
+
 // The names the members require, with those these demand.
 std::vector<std::string_view> requiredNames(std::span<const Schema* const> members, const Demands& demands) {
   std::vector<std::string_view> names;
@@ -436,6 +464,12 @@
   std::size_t choiceLists = 0;
   std::vector<const Schema*> itemSchemas, additionalSchemas, listing;
   std::map<std::string_view, std::vector<const Schema*>> propertySchemas;
+  // The properties that a false schema forbids, be it their own or their dependent one, and later
+  // those that demand one of them.
+  std::unordered_set<std::string_view> forbidden;
+  // One member's properties come in byte order already, so they need no map, unless its dependent
+  // schemas may add to what is said of them.
+  const bool direct = members.size() == 1 && members.front()->dependentSchemas().empty();
   for (const Schema* member : members) {
     truthy = truthy && member->isTruthy();
     if (member->typeCount() > 0) {
@@ -493,16 +527,25 @@
     }
     for (const auto& [name, node] : member->properties()) {
       const Schema* property = resolveAs<const Schema>(node.get());
-      // One member's properties come in byte order already; only a merge needs the map.
-      if (members.size() == 1) {
-        // A false schema on an optional property merely forbids it, so the property is left out. A
-        // required one stays, as does one that resolves to nothing, with null for its schema.
-        if (!property || !property->isFalsy() || member->isRequired(name)) properties.emplace_back(name, property);
+      // A false schema on an optional property merely forbids it. Whether the property is required
+      // shows only once the demands are followed, so it is noted here and left out further down.
+      if (property && property->isFalsy()) forbidden.emplace(name);
+      if (direct) {
+        // One that resolves to nothing is kept, with null for its schema.
+        properties.emplace_back(name, property);
       } else {
         // The map entry is made even if the property is null, so the name is kept and jointOfAll
         // later gives null for it.
         addDistinct(propertySchemas[name], property);
       }
+    }
+    // A dependent schema that accepts nothing refuses every object that holds its property. A false
+    // schema of the property itself says the same, so the refusal joins the property's schemas.
+    for (const auto& [property, node] : member->dependentSchemas()) {
+      const Schema* refusal = refusalIn(resolveAs<const Schema>(node.get()));
+      if (!refusal) continue;
+      forbidden.emplace(property);
+      addDistinct(propertySchemas[property], refusal);
     }
     required.insert(required.end(), member->required().begin(), member->required().end());
     addDistinct(additionalSchemas, member->additionalProperties());
@@ -529,7 +572,8 @@
   }
   // A single oneOf or anyOf list does not count, as choice carries it: {oneOf: [A, B]} alone
   // leaves this false, and adding a type or an anyOf makes it true. Both property lists are asked
-  // because a merge of several members fills properties only further down.
+  // because what the map gathers enters properties only further down. The forbidden properties are
+  // still among them and count too, since forbidding one rules out values.
   constrains = declared != 0 || !listing.empty() || minimum || maximum || minLength || maxLength || minItems ||
                maxItems || minProperties || maxProperties || multipleOf || uniqueItems || format || pattern || !itemSchemas.empty() ||
                contains || refusedTypes != 0 ||
@@ -553,12 +597,20 @@
   addDemanded(required, demands);
   std::ranges::sort(required);
   required.erase(std::unique(required.begin(), required.end()), required.end());
+  addDemanding(forbidden, demands);
+  // An optional property that cannot be present is left out. A required one stays: if a false
+  // schema forbids it, its schema is that one or a joint with a false root, so merging it reports
+  // falsy; if it demands a forbidden property, that one is required too and reports it.
+  const auto leftOut = [this, &forbidden](std::string_view name) {
+    return forbidden.contains(name) && !std::ranges::binary_search(required, name);
+  };
+  std::erase_if(properties, [&leftOut](const auto& property) { return leftOut(property.first); });
   // Records what else an optional property brings along when present, without itself and the names
   // required anyway. With "id" required, a demanding b, and b demanding "id" and c, the chain a,
-  // b, id, c leaves [b, c] for a.
+  // b, id, c leaves [b, c] for a. A forbidden property is never present, so it gets no entry.
   for (const auto& entry : demands) {
     const std::string_view property = entry.first;
-    if (std::ranges::binary_search(required, property)) continue;
+    if (std::ranges::binary_search(required, property) || forbidden.contains(property)) continue;
     std::vector<std::string_view> chain{property};
     addDemanded(chain, demands);
     std::erase_if(chain, [this, property](std::string_view name) {
@@ -567,11 +619,8 @@
     if (!chain.empty()) dependents.emplace_back(property, std::move(chain));
   }
   for (auto& [name, schemas] : propertySchemas) {
-    // An optional property that a member forbids is left out, as above.
-    const bool forbidden = std::ranges::any_of(schemas, [](const Schema* each) { return each->isFalsy(); });
-    // A required one stays although forbidden: its schema is false, or a joint with a false root,
-    // so merging it reports falsy.
-    if (forbidden && !std::ranges::binary_search(required, name)) continue;
+    // Asked before the joint is made, so that none is queued for a property left out.
+    if (leftOut(name)) continue;
     properties.emplace_back(name, joints.jointOfAll(schemas));
   }
   // Null when no member states items, that schema itself when there is one, else a joint, queued
